The band-table code does not compile for targets that evaluate doubles in a wider format, such as 32-bit x86 with x87 arithmetic. Make it build there and print the same one-decimal percentages, without changing the output on targets that build today.

PutShare rounds a share to tenths by adding and subtracting 2^52, which works only if the sum is rounded to double. The static_assert on FLT_EVAL_METHOD == 0 protects that assumption by refusing to compile anywhere else. An x87 target reports 2, so it gets no report at all. Yet the function already has a path that does not depend on this arithmetic: negative, huge and non-finite shares go to snprintf with "%7.1f".

Simply dropping the assertion would be wrong. Take pct = 12.36f, where scaled is about 123.6. With double evaluation, the sum with kUnitsOnly rounds to a whole number, tenths is 124 and the field reads "   12.4". With a 64-bit mantissa, the sum can keep fraction bits, so tenths stays near 123.6, the cast to an integer gives 123 and the field reads "   12.3". Forcing the sum through a stored double is no safe repair either. The value would be rounded twice, and a share just above a tie could first land on the tie and then go to the even digit. So I use the existing snprintf branch for every share on such targets. It costs more per row, but it gives the required text by definition.

The condition becomes a named constant that is true for FLT_EVAL_METHOD 0 and 1. Method 1 widens only float operations to double, and both the product and the sum here are already double, so the fast path holds there too. Method 2 and the negative, indeterminate values go to snprintf. Where the method is 0, the constant is true and the branch condition reduces to the present one: 12.36f still gives "   12.4", and a negative share still goes to snprintf.

Tests should compare the share field with "%7.1f" for ordinary values, exact ties such as 0.25f and values next to a tie. Running the same cases in a build with method 2 covers the new path. This concerns only how a share is printed. Whether the functions that compute the percentages agree to the last bit on such a target still has to be checked separately.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kField = 7;
+
+// Whether a product or a sum of doubles is rounded to double as it is formed.
+// A target that computes in a wider format (FLT_EVAL_METHOD 2, as with x87
+// registers) or does not say in which (a negative value) may keep more bits.
+constexpr bool kDoublesAsDoubles = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // The row's text: seven numbers of up to ten digits, a share and its line end.
 using RowText = std::array<char, 128>;
@@ -43,11 +48,14 @@
 // rounding mode, as printf rounds the decimal value (a tie to even), and
 // taking 2^52 off again is exact. A negative, huge or not finite share is
 // left to printf.
+//
+// All this needs doubles computed as doubles: with more bits kept, the sum
+// would not be rounded to a whole number. Where they are not, every share is
+// left to printf.
 char* PutShare(char* at, float pct) {
-  static_assert(FLT_EVAL_METHOD == 0, "doubles are computed as doubles");
   constexpr double kUnitsOnly = 4503599627370496.0;  // 2^52
   const double scaled = static_cast<double>(pct) * 10.0;
-  if (std::signbit(pct) || !(scaled < 1e15)) {
+  if (!kDoublesAsDoubles || std::signbit(pct) || !(scaled < 1e15)) {
     const int n = std::snprintf(at, 64, "%7.1f", static_cast<double>(pct));
     return at + (n > 0 ? n : 0);
   }
